The engine server tests spell out the same server setup twice: four ports set to 0 and request logging off. The four port getters are also written out in both tests that visit every port. If a port is added or a copy is missed, one test can quietly drift from the others. The lifecycle test already shows this: it never checks the content port, nor that the NLP and rewrite ports differ. Please have the setup and the list of ports stated once, and have the lifecycle test check that all four ports are positive and distinct.

Two places build a `ServerOptions` for a test server, and they do it identically. The shared suite setup and `busyPortFailsAndStopFreesThePorts` each set `nlpPort`, `titlePort`, `rewritePort` and `contentPort` to 0 and `logRequests` to false. These assignments matter, because the port defaults in `ServerOptions` are fixed numbers such as 8888 and 8899. A copy that forgot one port would try to bind a fixed port, and the test would then depend on what else runs on the machine.

The second repetition is the list of ports. The health test and the backlog test both loop over the same four getter calls in the same order. Both tests promise something about every port, but that promise holds only while each list is complete. A port missing from one list would cause no failure; the test would simply stop covering it.

The lifecycle test shows what such drift looks like. It expects the NLP, title and rewrite ports to be greater than 0 but says nothing about the content port, although it sets `contentPort` to 0 and later copies the chosen number into `same`. Its distinctness checks compare NLP with title and rewrite with title, so the NLP and rewrite ports are never compared with each other, and the content port is compared with none.

I want one function that returns the test options and one that returns the ports of a running server. Both belong in front of the fixture as free functions, not inside it as static members, because the lifecycle test is a plain `TEST` and cannot reach protected members of `EngineServerTest`. The port function takes a `const EngineServer &`, so it serves the suite's shared server as well as the lifecycle test's `first`. The getters are const, so that signature works. It returns a `std::vector<int>` by value, and a range-based for loop keeps such a temporary alive until the loop ends.

With the ports in a vector, the lifecycle checks can cover all four without another handwritten list. A loop expects each port to be greater than 0. For distinctness I compare the size of a `std::set<int>` built from the ports with the size of the vector. Writing out the six pairwise comparisons would also work, but it would bring back the repetition I am trying to remove, and it would grow with each new port. The set comparison says less about which two ports collide, so I print a short message with it.

Two examples show the difference. Suppose the getters return 40001, 40002, 40003 and 0 in the order NLP, title, rewrite, content. The present checks all pass, since none of them looks at the content port; the new loop fails on the 0. Now suppose they return 40001, 40002, 40001 and 40003. Today both inequality checks pass, because 40001 differs from 40002 in each. The new comparison gets a set of three values against a vector of four and fails. With four different positive ports, both the present and the new checks pass.

The stronger checks should hold for the server as it stands. The health test already gets answers from all four ports, including the content port, so that getter returns a real port number. The four services listen at the same time on one bind address, and the system picks each port, so they should all differ. Each check present today is implied by the new ones: the loop includes the three ports tested now, and a full-size set rules out both collisions tested now.

I leave the block that fills `same` as it is. It pairs each option field with its own getter, and going through positions in a vector would make it harder to read and easier to get wrong. `same` still starts as a copy of `options`, so logging stays off for the second server too, and `options` itself can become const. The health and backlog loops keep their bodies and their visiting order, because the port function lists the ports in the order both loops use today.

@@ -43,6 +43,25 @@
     "Our marketing platform helps small teams lift conversion. Customers love the suport team, "
     "but shipping is slow! Clear copy makes every campaign easier to read.";
 
+// Options for a test server: the system chooses all four ports, so no test depends on a fixed port
+// being free, and request logging is off.
+ServerOptions testOptions()
+{
+    ServerOptions options;
+    options.nlpPort = 0;
+    options.titlePort = 0;
+    options.rewritePort = 0;
+    options.contentPort = 0;
+    options.logRequests = false;
+    return options;
+}
+
+// Every port a started server listens on: NLP, title, rewrite and content, in that order.
+std::vector<int> listeningPorts(const EngineServer &server)
+{
+    return {server.nlpPort(), server.titlePort(), server.rewritePort(), server.contentPort()};
+}
+
 class EngineServerTest : public ::testing::Test {
 protected:
     // Runs once before the first test of the suite, so every test talks to the same server and
@@ -50,13 +69,7 @@
     static void SetUpTestSuite()
     {
         server = std::make_unique<EngineServer>();
-        ServerOptions options;
-        options.nlpPort = 0;
-        options.titlePort = 0;
-        options.rewritePort = 0;
-        options.contentPort = 0;
-        options.logRequests = false;
-        ASSERT_TRUE(server->start(options));
+        ASSERT_TRUE(server->start(testOptions()));
     }
     // Destroying the server after the last test stops it and frees its ports.
     static void TearDownTestSuite() { server.reset(); }
@@ -405,8 +418,7 @@
 {
     // Polls each port every 20 ms for up to 60 seconds; any answer before 200 must be a 503
     // "loading" body.
-    for (const int port :
-         {server->nlpPort(), server->titlePort(), server->rewritePort(), server->contentPort()}) {
+    for (const int port : listeningPorts(*server)) {
         httplib::Client client("127.0.0.1", port);
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
         int status = 0;
@@ -433,27 +445,20 @@
 // and get reset connections.
 TEST_F(EngineServerTest, everyPortListensWithAWideAcceptBacklog)
 {
-    for (const int port :
-         {server->nlpPort(), server->titlePort(), server->rewritePort(), server->contentPort()})
+    for (const int port : listeningPorts(*server))
         EXPECT_GE(listenBacklog(port), 128) << port;
 }
 
 // Runs its own servers outside the fixture, so all ports are known and can be asked for again.
 TEST(EngineServerLifecycle, busyPortFailsAndStopFreesThePorts)
 {
-    ServerOptions options;
-    options.nlpPort = 0;
-    options.titlePort = 0;
-    options.rewritePort = 0;
-    options.contentPort = 0;
-    options.logRequests = false;
+    const ServerOptions options = testOptions();
     auto first = std::make_unique<EngineServer>();
     ASSERT_TRUE(first->start(options));
-    EXPECT_GT(first->nlpPort(), 0);
-    EXPECT_GT(first->titlePort(), 0);
-    EXPECT_GT(first->rewritePort(), 0);
-    EXPECT_NE(first->nlpPort(), first->titlePort());
-    EXPECT_NE(first->rewritePort(), first->titlePort());
+    const std::vector<int> ports = listeningPorts(*first);
+    for (const int port : ports)
+        EXPECT_GT(port, 0);
+    EXPECT_EQ(std::set<int>(ports.begin(), ports.end()).size(), ports.size()) << "no port is shared";
 
     ServerOptions same = options;
     same.nlpPort = first->nlpPort();
